The upload benchmark divides all attempted bytes by all the time spent, including bytes and time of uploads that failed. A service that rejects uploads quickly therefore looks very fast and can appear to beat the 0.70 target, while slow failures on the direct path also flatter the ratio. The rates and the ratio should describe successful uploads only. When some uploads of a size fail, stderr should say how many were left out on each path. When either path has no success for a size, the output should say so instead of printing a ratio. Output for a run without failures should stay as it is.

The benchmark exists to print one number per size, the ratio of the service rate to the direct PUT rate, next to a target of 0.70. Both rates share one numerator, `mib`, which is `s.bytes` times `n`, so it holds the bytes of every attempted upload. The denominators are `direct` and `service`, and each lambda adds its elapsed time to its own total whether or not the upload worked. The comment in `putService` even says that a failed upload's time still counts toward the rate.

That is wrong as soon as something fails, because a failed upload usually takes a very different time from a successful one. A rejected request can come back almost at once, and its full size is still credited to the service. On the other side, `minio::UploadFile` has a deadline of 60 seconds for a whole call by default, so a single direct PUT that times out can dominate `direct` and make the direct rate collapse. Both cases push the ratio up, which is the direction that hides a problem.

Take 40 uploads of 1 MiB, with direct PUTs that all succeed in 0.8 s, so the direct rate is 50 MiB/s. Suppose 20 service uploads succeed in 0.5 s together and the other 20 are refused in 0.02 s together. Today the service rate is 40 MiB over 0.52 s, about 76.9 MiB/s, and the ratio prints as 1.54. Counting only the successes gives 20 MiB over 0.5 s, which is 40 MiB/s and a ratio of 0.80. The second figure is what the service really delivers.

The extreme case is worse. If all 40 service uploads are refused in 1 ms each, the present arithmetic gives 40 MiB over 0.04 s, so 1000 MiB/s and a ratio of 20.00, although not one file was stored. No correction of the arithmetic can rescue this case, since there is no successful upload to measure. The honest result is a line that says there is no ratio and gives the number of successes on each path.

Bytes and time have to be filtered together. Dropping only the failed time would leave the numerator too large, and dropping only the failed bytes would charge a path for work that produced nothing. I therefore put the time, the success count and the failure count for one path into a small struct, `Tally`, with one `Add` that takes the elapsed time and the outcome. Both lambdas then apply the same rule, and the rate is computed from the same success count that the time belongs to.

I consider stopping at the first failure, which would also avoid a false ratio. However, the loop currently carries on after a failure, and the remaining uploads still show whether the failure was isolated. I also consider discarding both halves of a turn when one half fails, to keep the two samples strictly paired. That would throw away good measurements and make the counts harder to explain. With separate tallies, the alternation still spreads the store's drift over both paths, although the samples can differ in size after failures.

The timing boundaries must not move. In `putDirect` the clock still starts before the `std::istringstream` copies the content, and it is read right after `UploadFile` returns. In `putService` I take `took` immediately after `PostForm`, before searching the reply body, so the check for `"code":1000` stays outside the measurement. The success condition is the exact negation of the present failure condition: status 200 and the code found in the body. A request that fails in transport has `httpStatus` 0, so it lands among the failures as it does now.

`failures` still has to receive every failure of both paths, because the overall outcome of the run probably depends on it. I add the two `failed` counts to it once per size, before the branch that skips the ratio, so a size without a ratio cannot lose its failures. The total is the same as the one the lambdas build up today.

For partial failures the usual line still prints, and its `x` count remains the number of attempts, `n`. On its own that would leave the reader guessing how many uploads the rates rest on, so a separate line on stderr says how many of `n` were left out for each path. In the example above it reports 20 of 40 for `/file/receive` and 0 of 40 for direct PUT. Stdout keeps one line per size in every case. With no failures the success count equals `n`, so the rates come from the same bytes and time as before and the line keeps its format.

A check should pin down three situations. With no failures, `Rate` must equal the attempted bytes over the total time, for example 80 MiB/s for 40 uploads of 1 MiB in 0.5 s. With mixed outcomes, adding a failed upload of any duration must leave the rate unchanged and raise only `failed`. With no success on one path, the program must take the branch without a ratio before `Rate` is called, because `Rate` would otherwise divide zero by zero.

@@ -1,6 +1,9 @@
 // Upload throughput through /api/v1/file/receive beside a direct PUT of the
 // same bytes to the object store, measured in the same run, for 1 MiB and
 // 50 MiB files. Prints the ratio (service / direct).
+//
+// Only successful uploads count toward the two rates. A size for which either
+// path has no success gets a line saying so in place of the ratio.
 //
 // Run through bench/upload/run (starts the local servers, builds, runs).
 // Needs QV_SERVICES_ENV; optional: QV_BENCH_ROUNDS (default 1: the counts
@@ -25,6 +28,30 @@
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The uploads of one size over one path. A failed upload adds neither bytes
+// nor time to the rate: a quick refusal would make the path look fast, a
+// timeout would make it look slow.
+struct Tally {
+    Clock::duration time{};  // spent in the successful uploads
+    int ok = 0;
+    int failed = 0;
+
+    void Add(Clock::duration took, bool success) {
+        if (!success) {
+            ++failed;
+            return;
+        }
+        time += took;
+        ++ok;
+    }
+
+    // MiB/s over the successful uploads of `bytes` each; needs at least one.
+    double Rate(int64_t bytes) const {
+        const double mib = static_cast<double>(bytes) * ok / (1 << 20);
+        return mib / Seconds(time);
+    }
+};
 
 }  // namespace
 
@@ -75,8 +102,8 @@
         cli.set_read_timeout(300, 0);
         cli.set_write_timeout(300, 0);
 
-        // Each total gathers only the time spent inside its own calls.
-        Clock::duration direct{}, service{};
+        // Each tally gathers only the time spent inside its own successful calls.
+        Tally direct, service;
         const int n = s.count * rounds;
         for (int i = 0; i < n; ++i) {
             // Turn about, so that the store's own after-work (and its drift)
@@ -86,18 +113,18 @@
                 std::istringstream in(content);
                 // Each direct object gets a fresh ID in its name. The copy of the content into the
                 // stream falls inside the direct timing.
-                if (!minio::UploadFile("direct-" + std::to_string(mysf::NextID()), in, s.bytes, sha).empty())
-                    ++failures;
-                direct += Clock::now() - t0;
+                const bool ok =
+                    minio::UploadFile("direct-" + std::to_string(mysf::NextID()), in, s.bytes, sha).empty();
+                direct.Add(Clock::now() - t0, ok);
             };
             auto putService = [&] {
                 auto t0 = Clock::now();
                 auto r = harness::PostForm(cli, "/api/v1/file/receive", body, token);
-                service += Clock::now() - t0;
-                // Success needs both HTTP 200 and "code":1000 in the body. A failed upload's time
-                // still counts toward the rate.
-                if (r.httpStatus != 200 || r.body.find("\"code\":1000") == std::string::npos) {
-                    ++failures;
+                const Clock::duration took = Clock::now() - t0;
+                // Success needs both HTTP 200 and "code":1000 in the body.
+                const bool ok = r.httpStatus == 200 && r.body.find("\"code\":1000") != std::string::npos;
+                service.Add(took, ok);
+                if (!ok) {
                     std::fprintf(stderr, "upload failed: %d %s\n", r.httpStatus, r.body.substr(0, 200).c_str());
                 }
             };
@@ -109,11 +136,20 @@
                 putDirect();
             }
         }
-        // The rate counts every attempted byte. For example, 40 uploads of 1 MiB in 0.5 s give 80
-        // MiB/s.
-        const double mib = static_cast<double>(s.bytes) * n / (1 << 20);
-        const double directRate = mib / Seconds(direct);
-        const double serviceRate = mib / Seconds(service);
+        failures += direct.failed + service.failed;
+        // On stderr, so that stdout keeps to one line per size.
+        if (direct.failed || service.failed)
+            std::fprintf(stderr, "upload %s: failed, left out of the rates: %d of %d /file/receive, %d of %d direct PUT\n",
+                         s.name, service.failed, n, direct.failed, n);
+        // Without a success on each path there are no two rates to compare.
+        if (direct.ok == 0 || service.ok == 0) {
+            std::printf("upload %-7s x%-3d  no ratio: %d /file/receive and %d direct PUT uploads succeeded\n",
+                        s.name, n, service.ok, direct.ok);
+            continue;
+        }
+        // For example, 40 successful uploads of 1 MiB in 0.5 s give 80 MiB/s.
+        const double directRate = direct.Rate(s.bytes);
+        const double serviceRate = service.Rate(s.bytes);
         std::printf("upload %-7s x%-3d  /file/receive %8.1f MiB/s   direct PUT %8.1f MiB/s   ratio %.2f (target >= 0.70)\n",
                     s.name, n, serviceRate, directRate, serviceRate / directRate);
     }
